The recent-files tests compare whole lists as strings, but the strings carry only the path and the pin. An entry whose name is lost or changed by loading or pinning therefore still compares equal, and names have to be checked one entry at a time. The list comparisons should also fail when an entry's name is wrong, while ordinary entries keep their short spelling. The tests should also be able to describe entries whose name differs from the file name, and should check that such names survive saving and reading back, pinning and unpinning.

Opisy builds one string per entry from PodajOpis and adds a star when CzyPrzyklejony is true. It never calls PodajNazwe, and its own comment says that a wrong name would not show and has to be checked separately. IHistoriaItem has three properties, and the name is the text shown to the user, so the main comparison of these tests ignores one property out of three.

The read-back test shows the consequence. It compares Opisy(wczytana) with Opisy(lista) and then checks the name of wczytana[0] only, so the name of any later entry that is read back goes unchecked at that point. The one name it does check is a plain file name, "Plan piętra.wmr". A reader that ignored the stored name and took the last part of the path could probably satisfy that check. Only an entry whose name and path disagree can tell the two behaviours apart.

I could add more PodajNazwe assertions next to the existing one, but every table row would then need its own extra check, and the next row could easily be written without it. Putting the name into the string that Opisy returns is better, because every comparison that already goes through Opisy gains the check without being rewritten. Printing the name always would be the simplest form, but it would make each expected list repeat the last part of every path. I therefore print the name only when it differs from the part after the last slash, followed by a vertical bar and then the path.

With this rule, an entry for /d/p3 named p3 and pinned gives "/d/p3*", the same as at present. If its name were "x", the present code would still give "/d/p3*", while the new code gives "x|/d/p3*" and the comparison fails with the wrong name in the message. An empty name gives "|/d/p3*", so a lost name is visible too.

Lista has to understand the same notation, otherwise the tests could detect an unusual name but not set one up. It takes off the star first, then looks for the first bar, passes the rest to Pozycja as the path, and overwrites the name only when a bar is present. Without a bar, indexOf returns -1 and mid(0) yields the whole string, so the plain spelling still produces the same entry. The notation assumes that a test path contains no bar, and that holds for the paths in these tests.

For the file I save three entries: "Rzut parteru" for /dom/a.jpg, "Łazienka" for /dom/b.wmr with a pin, and /dom/c.wmr with its ordinary name. The result is compared with the literal strings. Together they cover a custom name with and without a pin, a non-ASCII name, and an ordinary entry beside them. A reader that derived names from paths would give "/dom/a.jpg" for the first entry and fail.

PrzypnijHistorie gets two more rows, placed last so that the comment referring to the fourth row stays correct. Pinning index 2 of "/a*", "/b", "Rzut|/c" must give "/a*", "Rzut|/c*", "/b", because the entry moves to the first unpinned place and takes its name along. Unpinning index 0 of "Rzut|/a*", "/b" must leave "Rzut|/a" where it is. These rows depend on the new parsing: the present Lista would treat "Rzut|/c" as a path and set the name to "c", so the strings would match without testing a custom name at all.

I do not add a row for reopening a file whose entry has a custom name. The header for DodajDoHistorii says that the entry found by exact path goes to the top, but it does not say what happens to its name, and a test should not settle that question. The opening comment of the file also has to change, because it describes what Opisy returns and what one comparison covers. The existing assertion on wczytana[0] stays, since it checks the name directly and does not depend on the helpers.

@@ -2,8 +2,9 @@
  * Checks the list of recently used files: its JSON file, written by ZapiszHistorie and read by
  * WczytajHistorie, and the functions that add, remove, pin and trim entries in place. Lists are
  * written in the tests as plain strings: Lista turns them into entries, the tested function
- * changes the list, and Opisy turns it back into strings with a star for pinned entries. One
- * comparison therefore covers content, order and pinning together.
+ * changes the list, and Opisy turns it back into strings with a star for pinned entries and with
+ * the name in front where it differs from the last part of the path. One comparison therefore
+ * covers path, name, order and pinning together.
  */
 #include "errors/Wyjatki.h"
 #include "persistence/THistoria.h"
@@ -26,22 +27,36 @@
     return p;
 }
 
-// "/d/p3*" is a pinned entry for /d/p3.
+// "/d/p3*" is a pinned entry for /d/p3, and "Rzut|/d/p3*" is the same entry named "Rzut" instead
+// of "p3".
 TListaHistorii Lista(const QStringList &AOpisy)
 {
     TListaHistorii lista;
-    for (const QString &o : AOpisy)
-        lista.append(o.endsWith(QLatin1Char('*')) ? Pozycja(o.chopped(1), true) : Pozycja(o));
+    for (const QString &o : AOpisy) {
+        const bool przypiety = o.endsWith(QLatin1Char('*'));
+        const QString wpis = przypiety ? o.chopped(1) : o;
+        // Without a bar the index is -1 and the whole text is the path.
+        const qsizetype kreska = wpis.indexOf(QLatin1Char('|'));
+        lista.append(Pozycja(wpis.mid(kreska + 1), przypiety));
+        if (kreska >= 0)
+            lista.last()->UstawNazwe(wpis.left(kreska));
+    }
     return lista;
 }
 
 QStringList Opisy(const TListaHistorii &ALista)
 {
-    // Only the path and the pin are returned; a wrong name would not show here and has to be
-    // checked separately.
+    // The same notation as in Lista. The name is written only when it is not the last part of the
+    // path, so a wrong name makes the comparison fail and a usual one stays out of the way.
     QStringList wynik;
-    for (const auto &p : ALista)
-        wynik << p->PodajOpis() + (p->CzyPrzyklejony() ? QStringLiteral("*") : QString());
+    for (const auto &p : ALista) {
+        QString wpis = p->PodajOpis();
+        if (p->PodajNazwe() != wpis.section(QLatin1Char('/'), -1))
+            wpis = p->PodajNazwe() + QLatin1Char('|') + wpis;
+        if (p->CzyPrzyklejony())
+            wpis += QLatin1Char('*');
+        wynik << wpis;
+    }
     return wynik;
 }
 
@@ -77,6 +92,12 @@
     const TListaHistorii wczytana = WczytajHistorie(plik);
     EXPECT_EQ(Opisy(wczytana), Opisy(lista));
     EXPECT_EQ(wczytana[0]->PodajNazwe(), QStringLiteral("Plan piętra.wmr"));
+
+    // The name is read from the file and not worked out from the path.
+    const QStringList wlasneNazwy = {QStringLiteral("Rzut parteru|/dom/a.jpg"),
+                                     QStringLiteral("Łazienka|/dom/b.wmr*"), QStringLiteral("/dom/c.wmr")};
+    ZapiszHistorie(Lista(wlasneNazwy), plik);
+    EXPECT_EQ(Opisy(WczytajHistorie(plik)), wlasneNazwy);
 
     // An empty list must still be saved as readable JSON, since a file with nothing after the mark
     // counts as damaged in the next test.
@@ -202,6 +223,12 @@
          QStringList{QStringLiteral("/d/p0")} + Kolejne(1, 14)},
         {"outside the list", dwaPrzypiete, 12, false, dwaPrzypiete},
         {"negative index", dwaPrzypiete, -1, false, dwaPrzypiete},
+        {"pinning keeps a name of its own",
+         {QStringLiteral("/a*"), QStringLiteral("/b"), QStringLiteral("Rzut|/c")}, 2, true,
+         {QStringLiteral("/a*"), QStringLiteral("Rzut|/c*"), QStringLiteral("/b")}},
+        {"unpinning keeps a name of its own",
+         {QStringLiteral("Rzut|/a*"), QStringLiteral("/b")}, 0, true,
+         {QStringLiteral("Rzut|/a"), QStringLiteral("/b")}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
